When a message to the service manager fails to go out, the failure is ignored. A lost READY=1 is never repeated, because every later `service_ready` call does nothing, so systemd can wait for a start that has already happened until its timeout ends the service. A lost status leaves `systemctl status` showing an older text until the next status comes.

A READY=1 or status that could not be sent should go out later from the relay's regular passes, tried at most once a second. For the status, only the newest text counts. READY=1 must not be repeated once it has been sent.

`notify` calls `sd_notify` and casts the result to void. That result is the only sign of whether the message left the process: `sd_notify` returns a negative error number on failure, 0 when `NOTIFY_SOCKET` is not set, and a positive value when the message was sent. Since `notify` returns void, none of its callers can react to a failure. The failure is not exotic either, because the library has to open a socket to send, and a process that has reached its descriptor limit cannot open one.

The worst case is READY=1. `service_ready` runs `ready_sent.exchange(true)` before it calls `notify`, so the flag really records that somebody called, not that the word went out. Suppose `sd_notify` returns -24, which is EMFILE on Linux. Today the value is dropped, `ready_sent` stays true, and a second call to `service_ready` finds the flag set and does nothing. If the unit uses systemd's notify type, the manager keeps waiting and finally stops a relay that is working.

The status is milder but has the same cause. `service_status` formats into a local buffer, sends it and forgets it. If "12 clients" is sent and a following "13 clients" fails, the manager keeps showing "12 clients" until some later status succeeds, and that can take long on a quiet relay.

The watchdog's word needs no such care. `service_alive` is called once per pass of the relay loop and sends again after `alive_interval_ms`, which is 1000, so a lost word is followed by a fresh one. That also makes it the natural place for retries: it already runs regularly and already has a limit on its rate. Retrying inside `service_ready` or `service_status` would mean sleeping or spinning in the caller, and a descriptor shortage rarely ends within a few microseconds. A thread of its own would be far too much for two short messages.

So `notify` returns a bool that is false only when `sd_notify` gives a negative value. I count 0 as done, because without `NOTIFY_SOCKET` there is nobody to try again for. In a build without `MERVYX_SYSTEMD` it returns true, so nothing is ever kept for a retry there. Callers that use it as a plain statement still compile and behave as before.

For READY I use two atomics. `ready_claimed` takes over the role of `ready_sent` under a name that says what it means, and `ready_owed` is set when the first send has failed. Clearing `ready_claimed` after a failure would be shorter, but it would rely on somebody calling `service_ready` again, and its contract promises no second call. With two flags the first caller makes one attempt and only the relay thread makes the later ones. `ready_owed` is set after the first attempt has returned, so the two threads cannot both be sending the word at the same time.

The status needs its text kept, so the 1100-byte buffer moves from the stack to `status_state`, with `status_owed` beside it. Statuses come through the console and probably not always from the relay thread, so both are guarded by `status_lock`. I hold the lock across the send on purpose. If it were released first, the relay thread could pick up an owed "12 clients", a console thread could send "13 clients", and the older text could then arrive last. The price is that two simultaneous `service_status` calls now run one after the other, which is acceptable for one short datagram each.

The relay thread should not wait on that lock, because its passes also forward traffic. `send_owed` therefore uses `std::try_to_lock`. If another thread holds the lock, it is sending a newer status at that moment, so there is nothing useful to do with the old one. Should that newer send fail too, `status_owed` is set and the next word picks it up.

In `service_alive` the owed messages go after the watchdog's word, and only if that word was sent. When the word fails, the others would probably fail for the same reason, so this keeps a lasting fault to one failed attempt a second instead of three. It also keeps the word first, so a retry cannot delay it. The check on `alive_interval_ms` stays ahead of all this, and a pass inside the interval still costs only its clock reading.

With values: say `last_alive_ms` is 5000 and READY=1 fails at 5200. Under the present lines nothing more happens, whatever the later passes do. Under the new ones `ready_owed` becomes true, a pass at 5900 returns early because 900 is less than 1000, and a pass at 6000 sends WATCHDOG=1 and then READY=1. If both succeed, `ready_owed` is false again and no later pass sends READY. If READY fails once more, the flag stays set and the next attempt comes with the next word that gets through.

For the status, say "12 clients" fails and "13 clients" fails a moment later. The second call overwrites `status_state`, so the next successful word is followed by STATUS=13 clients alone. Had "13 clients" succeeded, `status_owed` would have become false and the older text would never go out. The format and the length at which a long text is cut stay as they are, since the buffer keeps its 1100 bytes.

A test should make `sd_notify` fail through a stand-in and pin down four things: a failed READY=1 goes out from a later `service_alive` and then never again; two failed statuses give one resend holding the second text; nothing owed is tried within the same second or behind a failed watchdog word; and when every send succeeds, the messages are the same as today. Because `service_listens` is read before main, `NOTIFY_SOCKET` has to be in the environment when the test process starts.

@@ -1,5 +1,6 @@
 // sd_notify for the service manager: READY, STATUS, the watchdog's word and
-// the store of sockets.
+// the store of sockets. A READY or a STATUS whose send fails is kept, and goes
+// again behind the watchdog's word.
 #include "platform/posix/service.h"
 
 #include "platform/clock.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 #ifdef MERVYX_SYSTEMD
@@ -19,38 +21,67 @@
 
 // Whether a service manager listens; read once, before main.
 const bool service_listens = std::getenv("NOTIFY_SOCKET") != nullptr;
-std::atomic<bool> ready_sent{false};
+// The first service_ready claims the one READY=1. ready_owed is set when that
+// send failed, and cleared on the relay thread once the word is out.
+std::atomic<bool> ready_claimed{false};
+std::atomic<bool> ready_owed{false};
+// The newest status, as it is sent. The lock is held across the send, so that
+// an older text never goes out after a newer one.
+std::mutex status_lock;
+char status_state[1100];
+bool status_owed = false;  // the send of status_state failed
 std::int64_t last_alive_ms = -1;  // relay thread only
 constexpr std::int64_t alive_interval_ms = 1000;
 
-void notify(const char* state)
+// False only when the send failed: with nobody to send to, there is nothing to
+// try again.
+bool notify(const char* state)
 {
 #ifdef MERVYX_SYSTEMD
-    (void)sd_notify(0, state);
+    return sd_notify(0, state) >= 0;
 #else
     (void)state;
+    return true;
 #endif
+}
+
+// Tries again what an earlier send could not deliver. Relay thread only.
+void send_owed()
+{
+    if (ready_owed.load() && notify("READY=1"))
+        ready_owed.store(false);
+    // Whoever holds the lock is sending a newer status: no need to wait for it.
+    std::unique_lock<std::mutex> lock(status_lock, std::try_to_lock);
+    if (lock.owns_lock() && status_owed)
+        status_owed = !notify(status_state);
 }
 
 }  // namespace
 
+// The first caller makes one try; after a failure only the relay thread makes
+// more, so the word is never on its way twice at once.
 void service_ready()
 {
-    if (service_listens && !ready_sent.exchange(true))
-        notify("READY=1");
+    if (!service_listens || ready_claimed.exchange(true))
+        return;
+    if (!notify("READY=1"))
+        ready_owed.store(true);
 }
 
+// A new text takes the place of one still owed: the manager shows only the last.
 void service_status(const char* text)
 {
     if (!service_listens)
         return;
-    char state[1100];
-    std::snprintf(state, sizeof state, "STATUS=%s", text);
-    notify(state);
+    std::lock_guard<std::mutex> lock(status_lock);
+    std::snprintf(status_state, sizeof status_state, "STATUS=%s", text);
+    status_owed = !notify(status_state);
 }
 
 // One word a second is plenty against a WatchdogSec of a minute or more, and
-// costs a clock reading per pass; without a manager not even that.
+// costs a clock reading per pass; without a manager not even that. What is owed
+// goes only behind a word that got through, so that a lasting fault costs one
+// failed send a second and no more.
 void service_alive()
 {
     if (!service_listens)
@@ -59,7 +90,8 @@
     if (last_alive_ms >= 0 && now - last_alive_ms < alive_interval_ms)
         return;
     last_alive_ms = now;
-    notify("WATCHDOG=1");
+    if (notify("WATCHDOG=1"))
+        send_owed();
 }
 
 // One socket a message: a name goes with the socket it names, and the calls
